The mail-exchanger tests reach the list mostly through whole DNS answers, so several promises of the list are not checked directly: the exact entry text and its parts, ordering regardless of case, the entry length limit, addresses given to a host that appears more than once, what a drop by preference answers, and taking from or clearing the list. The answer and cache tests also leave gaps in lifetimes, preferences and the reuse of one list. Please cover these cases, so that a regression in the list shows up where it occurs. Existing checks must stay.

The tests around ReadMxAnswer mostly look at the list through Hosts, which takes each entry, splits it and keeps only the host. That is a good way to check order, but it discards the preference, the lifetime, the domain and the address. If one of those fields is wrong in an entry, a comparison of hosts does not notice it.

The list has a small contract of its own, which I know from its declaration. Add keeps entries in case-insensitive text order and skips texts longer than kMxEntryMax, AttachAddress fills entries that have no address yet, and DropFrom answers the entries it removed. I want tests that call these operations by name, because a failure in an answer test can come from reading the records, from the entry text or from the list.

The entry text comes first, since the other cases build on it. MakeMxEntry(7, "d.test", 15, "mx.d.test") should give "P=007 D=d.test TTL=(15) MX=[mx.d.test]", and I write that text as a literal so that the format itself is pinned. Splitting it should give back 7, "d.test", 15, "mx.d.test" and an empty address. With " {127.0.0.7}" behind it, the address appears and the host must stay the same.

The zero padding deserves its own loop. Preference 8 is written as 008 and 10 as 010, and a parser that takes a leading zero as a sign of octal would read the second one as 8. I run 0, 8, 10 and 999 through MakeMxEntry and SplitMxEntry. I stop at 999 because three digits are where text order and number order still agree, and I do not want to turn the behaviour above that into a requirement by accident.

For ordering, the hosts at preference 10 are alpha, Beta and Gamma, added out of order. A plain byte comparison would put Beta and Gamma before alpha, because capitals have lower codes. Case-insensitive order gives alpha, Beta, Gamma. The fourth entry has preference 20 and the host aaa.d.test, so it shows that the preference outweighs the host name. I compare Entries() here, which also shows that the text is stored with its capitals.

The length limit is best tested on both sides. I build the two texts by hand from a common head, one of exactly kMxEntryMax characters and one with a single x more. The first must be kept and the second skipped. Filling the list with both and comparing all entries catches an off-by-one in either direction, and using the constant keeps the test correct if the limit is ever changed.

For addresses, one host appears at preferences 10 and 20 with another host between them at 15. The present answer test has a single exchanger, so an AttachAddress that stops after the first match would pass it. In the new case both entries for mx.d.test must end in " {127.0.0.7}" while the middle entry stays bare. A second call with 127.0.0.9 for the same host must change nothing, and the same address given to other.d.test must then reach that entry.

DropFrom has two results, what remains and what it answers. With entries at 5, 10 and 20, a limit of kNoLocalPreference should remove nothing. A limit of 10 should leave only the entry at 5 and answer the other two, so the equal preference goes as well. Nothing I know of promises an order for the removed entries, so I sort them before comparing; that is why algorithm is included. A repeated call with the same limit should answer an empty list.

TakeFirst and Clear are short but belong to the same contract. The first entry taken must be the one with the lower preference, even though it was added last, and the other entry must remain. After Clear the list is empty and TakeFirst gives no value, which is the condition that ends the loop in Hosts.

In the first answer test I read a second answer, for e.test, into the list that still holds the three hosts of d.test. The existing lines stop after the first answer, so they would pass even if ReadMxAnswer only appended. The new check expects exactly one entry, the one for mx.e.test. I use a successful second answer and not a failing one, because the replacement of old entries is the point here.

The table for the local-preference rule gets a ttlMinutes value per case. Today a case such as HERE.test and peer.d.test, both at 10, only checks that the host is d.test. The records have a ttl of 600 seconds, which shows as 10 minutes, whereas the domain tried in their place should carry the 60 minutes that the call passes in. Without this check, an entry for d.test with a lifetime of 10 or 0 passes. With it, the fallback case wants 60 and the other two want 10.

The test for addresses from the reply checks address, host and domain, but neither number. I add preference 10 and 10 minutes, and then compare the complete text. For use set to true the entry must be the plain text followed by " {127.0.0.7}", and for false it must be the plain text alone. This also shows that a disallowed address leaves no empty braces behind, which an empty address part alone does not prove.

The cache test compares hosts only, so a reader that sorted correctly but stored wrong preferences could go unnoticed. I assert that there are two entries and that their preferences are 10 and 20. I leave the lifetime of cache entries out, because a cache line has no such field and I know of no stated value. I also leave out the domain's spelling, since the file has both d.test and D.TEST and I would have to guess which one is stored.

An alternative is to put everything into larger DNS replies and keep testing through ReadMxAnswer. That would hide the operation that fails, and an entry text one character over the limit is awkward to produce that way. A small ListOf helper that fills a list through Add keeps the direct cases short, and it leaves the ordering to the list. None of this needs a change in the resolver, because the expectations rest on its declared behaviour and on values that the present tests already use.

@@ -1,8 +1,12 @@
-// The mail-exchanger list: ordering, the local-preference rule, addresses
-// from the additional records, the MX cache and the hosts file.
+// The mail-exchanger list: the entry text, the list's own operations,
+// ordering, the local-preference rule, addresses from the additional records,
+// the MX cache and the hosts file.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,97 @@
     std::vector<std::string> out;
     while (auto e = list.TakeFirst()) out.push_back(SplitMxEntry(*e).host);
     return out;
+}
+
+// Fills a list through Add in the order given, so the order found afterwards is the list's work.
+MxList ListOf(const std::vector<std::string>& entries) {
+    MxList list;
+    for (const std::string& e : entries) list.Add(e);
+    return list;
+}
+
+TEST(MxEntry, TextAndPartsAgree) {
+    const std::string text = MakeMxEntry(7, "d.test", 15, "mx.d.test");
+    EXPECT_EQ(text, "P=007 D=d.test TTL=(15) MX=[mx.d.test]");
+    MxEntryParts plain = SplitMxEntry(text);
+    EXPECT_EQ(plain.preference, 7);
+    EXPECT_EQ(plain.domain, "d.test");
+    EXPECT_EQ(plain.ttlMinutes, 15);
+    EXPECT_EQ(plain.host, "mx.d.test");
+    EXPECT_EQ(plain.address, "");
+    // An address behind the host is a part of its own and leaves the host as it was.
+    MxEntryParts addressed = SplitMxEntry(text + " {127.0.0.7}");
+    EXPECT_EQ(addressed.host, "mx.d.test");
+    EXPECT_EQ(addressed.address, "127.0.0.7");
+    // The padding zeros do not make the number octal: 010 is ten.
+    for (int pref : {0, 8, 10, 999}) {
+        EXPECT_EQ(SplitMxEntry(MakeMxEntry(pref, "d.test", 15, "mx.d.test")).preference, pref);
+    }
+}
+
+TEST(MxList, AddKeepsTextOrderInAnyCase) {
+    const std::string alpha = MakeMxEntry(10, "d.test", 10, "alpha.d.test");
+    const std::string beta = MakeMxEntry(10, "d.test", 10, "Beta.d.test");
+    const std::string gamma = MakeMxEntry(10, "d.test", 10, "Gamma.d.test");
+    const std::string last = MakeMxEntry(20, "d.test", 10, "aaa.d.test");
+    // By character codes the capitals would come before alpha. The preference stands first in the
+    // text, so aaa at 20 follows them all.
+    MxList list = ListOf({last, gamma, alpha, beta});
+    EXPECT_EQ(list.Size(), 4u);
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{alpha, beta, gamma, last}));
+}
+
+TEST(MxList, EntryOverTheLengthLimitIsSkipped) {
+    const std::string head = "P=010 D=d.test TTL=(10) MX=[";
+    const std::string longest = head + std::string(kMxEntryMax - head.size() - 1, 'x') + "]";
+    const std::string tooLong = head + std::string(kMxEntryMax - head.size(), 'x') + "]";
+    ASSERT_EQ(longest.size(), kMxEntryMax);
+    ASSERT_EQ(tooLong.size(), kMxEntryMax + 1);
+    MxList list = ListOf({tooLong, longest});
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{longest}));
+}
+
+TEST(MxList, AddressGoesToEveryEntryOfTheHostThatHasNone) {
+    const std::string first = MakeMxEntry(10, "d.test", 10, "mx.d.test");
+    const std::string other = MakeMxEntry(15, "d.test", 10, "other.d.test");
+    const std::string again = MakeMxEntry(20, "d.test", 10, "mx.d.test");
+    MxList list = ListOf({first, other, again});
+    const std::vector<std::string> want = {first + " {127.0.0.7}", other, again + " {127.0.0.7}"};
+    list.AttachAddress("mx.d.test", "127.0.0.7");
+    EXPECT_EQ(list.Entries(), want);
+    // The host has its address now, so a second one changes nothing.
+    list.AttachAddress("mx.d.test", "127.0.0.9");
+    EXPECT_EQ(list.Entries(), want);
+    list.AttachAddress("other.d.test", "127.0.0.9");
+    EXPECT_EQ(list.Entries().at(1), other + " {127.0.0.9}");
+}
+
+TEST(MxList, DropFromAnswersTheRemovedEntries) {
+    const std::string better = MakeMxEntry(5, "d.test", 10, "a.d.test");
+    const std::string equal = MakeMxEntry(10, "d.test", 10, "b.d.test");
+    const std::string worse = MakeMxEntry(20, "d.test", 10, "c.d.test");
+    MxList list = ListOf({better, equal, worse});
+    EXPECT_TRUE(list.DropFrom(kNoLocalPreference).empty());
+    EXPECT_EQ(list.Size(), 3u);
+    std::vector<std::string> gone = list.DropFrom(10);
+    // No order is promised for the removed entries, so they are sorted before the comparison.
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, (std::vector<std::string>{equal, worse}));
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{better}));
+    EXPECT_TRUE(list.DropFrom(10).empty());
+}
+
+TEST(MxList, TakeFirstAndClear) {
+    const std::string first = MakeMxEntry(5, "d.test", 10, "a.d.test");
+    const std::string second = MakeMxEntry(10, "d.test", 10, "b.d.test");
+    MxList list = ListOf({second, first});
+    auto taken = list.TakeFirst();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, first);
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{second}));
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_FALSE(list.TakeFirst());
 }
 
 TEST(MxAnswer, LowestPreferenceFirstEqualOnesByText) {
@@ -64,6 +159,10 @@
     // The preference is padded to three digits, which makes text order and number order agree
     // below 1000. The record's ttl of 600 seconds shows as 10 minutes.
     EXPECT_EQ(list.Entries()[0], "P=005 D=d.test TTL=(10) MX=[beta.d.test]");
+    // The next answer replaces the list: nothing of d.test is left in it.
+    DnsReply next = Answer({Mx("e.test", 10, "mx.e.test")});
+    ASSERT_EQ(ReadMxAnswer(next, "e.test", "here.test", true, 60, list, log), kDnsOk);
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{MakeMxEntry(10, "e.test", 10, "mx.e.test")}));
 }
 
 // Mail handed to an exchanger no better than ourselves could come straight back, so our own record
@@ -73,13 +172,15 @@
     struct Case {
         std::vector<DnsRecord> records;
         std::vector<std::string> want;
+        int ttlMinutes;   // of the first entry
     } cases[] = {
         {{Mx("d.test", 5, "backup.d.test"), Mx("d.test", 10, "here.test"), Mx("d.test", 20, "far.d.test")},
-         {"backup.d.test"}},
-        // Only ourselves and worse: the domain itself is tried.
-        {{Mx("d.test", 10, "HERE.test"), Mx("d.test", 10, "peer.d.test")}, {"d.test"}},
+         {"backup.d.test"}, 10},
+        // Only ourselves and worse: the domain itself is tried, with the caller's 60 minutes and
+        // not the 10 of the records.
+        {{Mx("d.test", 10, "HERE.test"), Mx("d.test", 10, "peer.d.test")}, {"d.test"}, 60},
         // Without a record naming us nothing is dropped.
-        {{Mx("d.test", 10, "a.d.test"), Mx("d.test", 90, "b.d.test")}, {"a.d.test", "b.d.test"}},
+        {{Mx("d.test", 10, "a.d.test"), Mx("d.test", 90, "b.d.test")}, {"a.d.test", "b.d.test"}, 10},
     };
     for (const Case& c : cases) {
         // A fresh list for each case, so entries of one case cannot show up in the next.
@@ -87,6 +188,7 @@
         std::vector<std::string> log;
         ASSERT_EQ(ReadMxAnswer(Answer(c.records), "d.test", "here.test", true, 60, list, log), kDnsOk);
         EXPECT_EQ(Hosts(list), c.want);
+        EXPECT_EQ(SplitMxEntry(list.Entries().at(0)).ttlMinutes, c.ttlMinutes);
     }
 }
 
@@ -103,6 +205,11 @@
         EXPECT_EQ(p.address, use ? "127.0.0.7" : "");
         EXPECT_EQ(p.host, "mx.d.test");
         EXPECT_EQ(p.domain, "d.test");
+        EXPECT_EQ(p.preference, 10);
+        EXPECT_EQ(p.ttlMinutes, 10);
+        // Without an address the text ends at the host, with no empty braces behind it.
+        EXPECT_EQ(list.Entries().at(0),
+                  MakeMxEntry(10, "d.test", 10, "mx.d.test") + (use ? " {127.0.0.7}" : ""));
     }
 }
 
@@ -172,6 +279,10 @@
     // so the order wanted below comes from sorting.
     ASSERT_TRUE(FindInMxCache(cache, "d.test", list));
     EXPECT_EQ(Hosts(list), (std::vector<std::string>{"fast.d.test", "slow.d.test"}));
+    // Each entry carries the preference of its own line.
+    ASSERT_EQ(list.Size(), 2u);
+    EXPECT_EQ(SplitMxEntry(list.Entries()[0]).preference, 10);
+    EXPECT_EQ(SplitMxEntry(list.Entries()[1]).preference, 20);
     EXPECT_FALSE(FindInMxCache(cache, "none.test", list));
 }
 
